When a dataset fails while a list is being filled from it, the user loses what the list held. A combo box ends up empty or half filled, and the text typed into it is gone. Item models and string lists lose their old entries too. A dataset opened just for the filling can also stay open after a failed row.

A failed read should leave the list as it was, close a dataset that the filling opened, and still report the failure to the caller. Copying a combo box onto itself should also keep its entries instead of emptying it.

All three `FillList` overloads empty their target before they know whether the dataset can be read. The two overloads for `QStandardItemModel` and `QStringList` call `items.clear()` first and `ReadRows` second. The combo box overload goes through `Refill`, which clears the box and only then runs the `fill` callback that reads the dataset. `ReadRows` passes each row on through `add` as soon as it has read it, so reading and changing the target are interleaved.

That order matters because reading can fail at several points. `Open` can throw when the server refuses the request, `FieldByName` throws a `TDBError` when the dataset has no such field, and `First` can throw on a dataset that is being edited, because navigating posts the row first. By the time any of these happens, the old entries are already gone.

For an editable combo box there is a second loss. `Refill` saves the typed text in a local variable before `clear`, and puts it back with `setEditText` after the filling. An exception from `fill` skips that last step, so the saved text disappears with the stack frame. `QSignalBlocker` does release the signals, so the box still works, but it is empty or partly filled and its typed text is gone.

The dataset has a similar problem. `ReadRows` remembers in `wasOpen` whether it had to open the dataset, but its `Close` call sits after the loop, where an exception does not reach it. A dataset that was opened for the filling therefore stays open. The next filling finds `Active()` true, treats the dataset as one the caller had open, and walks the rows already fetched without asking the server again. It also leaves the dataset open at the end, so the effect of one failure outlasts it.

Take an editable combo box with the entries North and South and the typed text Nor, and a closed dataset whose `Open` throws. Under the present code the box ends with no entries and an empty text. With the reading done first, `Open` throws before `Refill` is entered, so the box still has North and South and still shows Nor. Its selection is also untouched, since nothing calls `setCurrentIndex`.

As a second example, take a closed dataset with three rows and a display field called Address that the result does not contain. Today `Open` succeeds, `FieldByName` throws on the first row, and the dataset stays active with the target already cleared. Afterwards the same error reaches the caller, but the dataset is closed again and the target is unchanged. If the result has no rows, the loop body never runs and the missing name goes unnoticed, both today and afterwards; I leave that alone.

The simplest cure is to separate the two phases. `ReadRows` returns a complete `QList` of entries, each with its text and optional key, and a target is cleared only once that list exists. This replaces the callback type, because nothing needs to be called in the middle of the walk any more. `Refill` then takes finished entries, and its existing order of blocking signals, saving the text, clearing, adding, dropping the selection and restoring the text can stay as it is.

I consider catching the exception in `Refill` and restoring the old content instead. That would mean taking a snapshot of a combo box with whatever data its items carry, and for the item model also its columns and header items, which `clear` drops. Restoring all of that faithfully is much more code than not destroying it, and each of the targets would need its own version. Reading first gives the same result for all of them from one place.

For closing the dataset I use a `catch (...)` that closes it when `wasOpen` is false and then rethrows. A scope guard would be shorter, but it would run `Close` from a destructor, where an exception thrown by `Close` itself would terminate the program. On the successful path `Close` stays an ordinary call whose failure can reach the caller. It also runs before the entries are returned, so even that failure leaves the target as it was. A dataset that was already open is left open in both cases.

The cost is that all entries exist briefly before they go into the target. The dataset fetches its whole result at `Open` anyway, and `QString` shares its data between copies, so the temporary list mostly holds references to text that probably exists already. The lists filled this way are areas, addresses, drivers and time frames, so I do not expect their size to be a concern. The order of the lookups stays the same, key field before display field, so if both names are wrong the same one is reported as today.

`CopyList` shares `Refill`, so it has to collect its entries first as well. This also settles the case where `from` and `to` are the same combo box. Today `Refill` clears the box and the loop over `from.count()` then finds zero entries, so a box with North and South comes out empty. When the entries are collected beforehand, both come back with their keys. The selection is still dropped, as for any other copy. An entry without a key still becomes an invalid `QVariant` in the target and is still recognised by `isValid`.

A caller that catches the failure now meets the old entries where it used to find an empty or partial list. I think that is the better default, because the exception already says that the refresh failed and the user can go on with what was there. A caller for which old entries would be misleading, for instance addresses that belong to another customer, can clear the list itself when it handles the error. Successful fillings give the same texts, keys and order as before, and a successful filling of a combo box still ends without a selection and with the typed text in place.

Tests should pin down the failing paths for each kind of target. A fill that throws has to leave the entries of a combo box, an item model and a string list unchanged, and for an editable combo box the typed text and the selection too. A missing field name on a dataset that was closed should leave `Active()` false after the exception, while a dataset opened by the test beforehand should stay open. A further case copies a combo box with and without keys onto itself and compares count, texts and keys. A `TDBQuery` without a connection may be enough to make `Open` throw, but that still has to be checked; the missing field needs a dataset that really returns rows.

@@ -1,8 +1,8 @@
 /*
  * Moves the rows of a dataset into combo boxes, item models and string lists, and searches such
- * lists by text. ReadRows walks the dataset and hands each row to an add callback made for the
- * target. Refill wraps the filling of a combo box, so FillList and CopyList leave the selection,
- * signals and typed text in the same state.
+ * lists by text. ReadRows reads all rows into entries before the target is touched, so a dataset
+ * that fails leaves the target as it was. Refill puts entries into a combo box, so FillList and
+ * CopyList leave the selection, signals and typed text in the same state.
  */
 #include "client/framework/ListFunctions.h"
 
@@ -10,49 +10,62 @@
 #include "client/framework/ListField.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Adds one entry: its text and, when the list has keys, its key.
-using TAddEntry = std::function<void(const QString& text, const std::optional<QString>& key)>;
+// One entry on its way into a list: its text and, when the list has keys, its key.
+struct TEntry {
+    QString Text;
+    std::optional<QString> Key;
+};
 
-// Walks the dataset from its first row to its end, opening it only for the walk when it was
-// closed.
-void ReadRows(TDBQuery& dataset, const QString& keyField, const QString& displayField,
-              const TAddEntry& add)
+// Reads the dataset from its first row to its end, opening it only for the walk when it was
+// closed. A failure reaches the caller after a dataset opened here was closed again.
+QList<TEntry> ReadRows(TDBQuery& dataset, const QString& keyField, const QString& displayField)
 {
     // Remembering the state lets a dataset that was already open stay open, left at its end, while
     // one opened here is closed again.
     const bool wasOpen = dataset.Active();
     if (!wasOpen)
         dataset.Open();
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        std::optional<QString> key;
-        if (!keyField.isEmpty())
-            key = dataset.FieldByName(keyField).AsString();
-        add(dataset.FieldByName(displayField).AsString(), key);
+    QList<TEntry> entries;
+    try {
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            TEntry entry;
+            if (!keyField.isEmpty())
+                entry.Key = dataset.FieldByName(keyField).AsString();
+            entry.Text = dataset.FieldByName(displayField).AsString();
+            entries.append(entry);
+        }
+    } catch (...) {
+        // Left open, the dataset would pass for one the caller had opened, and the next filling
+        // would walk its old rows again.
+        if (!wasOpen)
+            dataset.Close();
+        throw;
     }
     if (!wasOpen)
         dataset.Close();
+    return entries;
 }
 
 // Replaces a combo box's entries without a selection and without change signals; typed text
 // stays, as the user typed it.
-void Refill(QComboBox& list, const std::function<void(const TAddEntry&)>& fill)
+void Refill(QComboBox& list, const QList<TEntry>& entries)
 {
     const QSignalBlocker blocker(&list);
     // The typed text is taken before clear, because clear empties it.
     const QString typed = list.isEditable() ? list.currentText() : QString();
     list.clear();
-    fill([&list](const QString& text, const std::optional<QString>& key) {
+    for (const TEntry& entry : entries) {
         // An entry without a key gets an invalid QVariant, which CopyList reads back as no key.
-        list.addItem(text, key ? QVariant(*key) : QVariant());
-    });
+        list.addItem(entry.Text, entry.Key ? QVariant(*entry.Key) : QVariant());
+    }
     // Adding the first item to an empty combo box selects it, so the selection is dropped
     // afterwards.
     list.setCurrentIndex(-1);
@@ -73,39 +86,45 @@
 void FillList(TDBQuery& dataset, QComboBox& list, const QString& keyField,
               const QString& displayField)
 {
-    Refill(list, [&](const TAddEntry& add) { ReadRows(dataset, keyField, displayField, add); });
+    Refill(list, ReadRows(dataset, keyField, displayField));
 }
 
 void FillList(TDBQuery& dataset, QStandardItemModel& items, const QString& keyField,
               const QString& displayField)
 {
+    const QList<TEntry> entries = ReadRows(dataset, keyField, displayField);
     // clear also drops the model's columns and header items, not only its rows.
     items.clear();
-    ReadRows(dataset, keyField, displayField,
-             [&items](const QString& text, const std::optional<QString>& key) {
-                 // appendRow gives the model ownership of the item.
-                 auto* item = new QStandardItem(text);
-                 if (key)
-                     item->setData(*key, TListField::Role);
-                 items.appendRow(item);
-             });
+    for (const TEntry& entry : entries) {
+        // appendRow gives the model ownership of the item.
+        auto* item = new QStandardItem(entry.Text);
+        if (entry.Key)
+            item->setData(*entry.Key, TListField::Role);
+        items.appendRow(item);
+    }
 }
 
 void FillList(TDBQuery& dataset, QStringList& items, const QString& displayField)
 {
+    const QList<TEntry> entries = ReadRows(dataset, {}, displayField);
     items.clear();
-    ReadRows(dataset, {}, displayField,
-             [&items](const QString& text, const std::optional<QString>&) { items << text; });
+    for (const TEntry& entry : entries)
+        items << entry.Text;
 }
 
 void CopyList(const QComboBox& from, QComboBox& to)
 {
-    Refill(to, [&from](const TAddEntry& add) {
-        for (int i = 0; i < from.count(); ++i) {
-            const QVariant key = from.itemData(i, TListField::Role);
-            add(from.itemText(i), key.isValid() ? std::optional(key.toString()) : std::nullopt);
-        }
-    });
+    // Collected before Refill clears `to`, which may be the same combo box as `from`.
+    QList<TEntry> entries;
+    for (int i = 0; i < from.count(); ++i) {
+        TEntry entry;
+        entry.Text = from.itemText(i);
+        const QVariant key = from.itemData(i, TListField::Role);
+        if (key.isValid())
+            entry.Key = key.toString();
+        entries.append(entry);
+    }
+    Refill(to, entries);
 }
 
 bool ListContains(const QStringList& items, const QString& text, bool partial)
